The array tests judge element lifetime mostly by CWString reference counts and a destruction counter. Neither can fail a copy, so nothing shows what CArray does when an element's copy constructor throws during reserve, add or insert, on an array alone or sharing its storage. Some existing cases also compare only texts or numbers and would miss a leaked reference. Please cover a refusal at each copy those calls make: the arrays must keep their elements, and every element must be destroyed exactly once. Growth, refused requests, insertion and assignment should get equally strict lifetime checks.

The need here is a gap in what the tests can observe. The helper next to the end of the anonymous namespace, Item, increments destroyed in its destructor. That answers how many objects went away, but not which ones, and Item has no way to make a copy fail. The other tool is the reference count of a CWString, and copying a string handle only takes a reference, so it is not a practical way to provoke a failure either.

The failure path matters because CArray has code for it. When reserve moves elements to larger storage, it copies them one by one, and if a copy throws it destroys the copies already made and rethrows, leaving the old storage in place. That is a promise to callers, and a promise that no test exercises can be broken by a harmless-looking rewrite of the loop.

The existing checks are also looser than they look in a few places. In the test where an array receives its own element, the result is compared only through textsOf. Suppose the array holds a and b, and its own a is inserted at index 1. The texts become a, a, b. The present check accepts that whether the string a has two references or three, so a reference leaked during growth goes unnoticed.

With the new lines, the same example is judged by ownership. For each string I count the slots whose getImpl is the same, and I require refsOf to equal that number. For a, a, b the expected counts are 2, 2 and 1. A leaked reference makes the first two read 3, and the test fails. Deriving the expectation from the array itself means that no row needs a column of numbers.

For lifetime proper I want an element that knows its own address. Probe keeps a set of live objects, inserts this on construction and erases it on destruction, with an expectation on both. A plain counter would let a leaked element and a doubly destroyed one cancel out. The set reports the double destruction at the moment it happens, and the leak remains as an entry that the later size checks notice.

Probe also checks its sources. The copy constructor expects the object it copies to be alive, and the assignment expects both sides to be alive. This is what catches an add or insert that reads its argument after the storage has moved, or a shift that assigns into a slot where nothing has been constructed. Equal values alone could hide both, because freed memory often still holds the old number.

To make copies fail I use a budget, copiesLeft. A negative value means no limit, zero makes the next copy throw CopyRefused, and a positive value is used up one copy at a time. The helper completes sets the budget, runs the action, catches only CopyRefused and restores the unlimited state. Because the limit is in force only around the action, building the arrays and reading them back is never affected.

I could write down for each operation which copy should fail, but that would tie the tests to the exact number of copies CArray makes. Instead, refusingEachCopy allows 0 copies, then 1, then 2, until the attempt completes. It expects at least one refusal, so a case that never copies cannot pass silently, and it gives up at 20, so an operation that never completes fails rather than looping forever.

As a worked example, take values 1 and 2 in an array of capacity 2 and add Probe(9). The argument is copied, both elements move to larger storage, and the new slot is constructed, which makes four copies. Budgets 0 to 3 are therefore refused, and each must leave 1, 2 with exactly two live probes. Budget 4 completes with 1, 2, 9 and three live probes. The present lines have nothing that produces any of those four refusals.

The capacity is a subtle point. If the refusal hits the last copy, the one into the new slot, the storage has already grown although the element is not there. So I do not require the capacity to be unchanged after a refused add. I check the values and the number of live probes, which is what a caller relies on, and I check the capacity only beforehand, to make sure that a growth row really grows and an in-place row really does not.

Shared storage needs the same care. A copy that is changed first gets storage of its own, so a refusal can come before or after that separation. With three elements and an add, an early refusal leaves both arrays on one storage with three live probes, while a refusal at the last slot leaves two storages with six. I therefore read whether the implementations are the same and derive the expected number from that. Only the two certain ends are fixed: still shared with budget 0, and separate after completion.

Assignment on Probe never throws, and that is deliberate. The insert rows are meant to describe refused copy construction, and the shift inside insert uses assignment. Mixing both kinds of failure into one budget would make the rows assert something about shifting that this work does not set out to decide. For the same reason the plain assignment of one array to another gets lifetime checks without any refusal.

The remaining places are small reinforcements of the same idea. After growing from three probes to room for ten, exactly three must be alive, so the old copies are gone. A request too large for a DWORD must leave two probes alive with their values. In the insert test, every string other than x must have one reference after the shift. Assigning two probes over three must leave four alive in total, and assigning an empty array must bring that down to two.

What these tests should pin down, then, is the result a caller can depend on: the elements are unchanged after a refused copy, the original is untouched when its copy fails to separate, and no object outlives its array. The set has to be empty once the arrays are gone, and the tests that use probes check this, so one leak is reported close to its cause. The header comment gains a sentence on probes, since its present closing lines speak only of references held by slots.

@@ -5,7 +5,9 @@
  * CWString and back, read a string's reference count through its implementation, and capture the
  * text of the error an action raises. After most operations the tests check CWString reference
  * counts. This shows that every array slot holds one reference and gives it back when the array
- * goes away.
+ * goes away. Probe elements add what a reference count cannot show: each live object is known by its
+ * address, and a copy can be made to throw, so the tests also see that a change stopped midway
+ * leaves the elements as they were and destroys every copy it had made.
  */
 #include <vsk/utils.h>
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,74 @@
     static inline int destroyed = 0;
     ~Item() override { ++destroyed; }
 };
+
+// Thrown by a Probe that refuses to be copied.
+struct CopyRefused {};
+
+// An element that registers every live object of its type by address. Constructing over a live
+// element, destroying one twice, or copying from or assigning to a dead one fails the test on the
+// spot; an element that is never destroyed stays in the set.
+struct Probe {
+    static inline std::set<const Probe*> alive;
+    // How many more copies may be made before one throws; a negative number sets no limit.
+    static inline int copiesLeft = -1;
+
+    int value;
+
+    explicit Probe(int v) : value(v) { EXPECT_TRUE(alive.insert(this).second); }
+    Probe(const Probe& other) : value(other.value) {
+        EXPECT_EQ(alive.count(&other), 1u);
+        if (copiesLeft == 0) throw CopyRefused();
+        if (copiesLeft > 0) --copiesLeft;
+        EXPECT_TRUE(alive.insert(this).second);
+    }
+    // Never refuses: the limit concerns copy construction only.
+    Probe& operator=(const Probe& other) {
+        EXPECT_EQ(alive.count(&other), 1u);
+        EXPECT_EQ(alive.count(this), 1u);
+        value = other.value;
+        return *this;
+    }
+    ~Probe() { EXPECT_EQ(alive.erase(this), 1u); }
+};
+
+using Values = std::vector<int>;
+
+CArray<Probe> probesOf(const Values& values) {
+    CArray<Probe> array;
+    for (int v : values) array.add(Probe(v));
+    return array;
+}
+
+Values valuesOf(const CArray<Probe>& array) {
+    Values values;
+    for (const Probe& p : array) values.push_back(p.value);
+    return values;
+}
+
+// Runs `action` with `allowed` copies permitted; false when a refused copy stopped it.
+bool completes(int allowed, const std::function<void()>& action) {
+    bool done = true;
+    Probe::copiesLeft = allowed;
+    try {
+        action();
+    } catch (const CopyRefused&) {
+        done = false;
+    }
+    Probe::copiesLeft = -1;
+    return done;
+}
+
+// Calls `attempt` with 0, 1, 2, ... permitted copies until it reports completion, so that each copy
+// the operation makes is refused once, however many there are.
+void refusingEachCopy(const std::function<bool(int)>& attempt) {
+    const int limit = 20;
+    int allowed = 0;
+    while (allowed < limit && !attempt(allowed)) ++allowed;
+    EXPECT_GT(allowed, 0) << "no copy was refused";
+    EXPECT_LT(allowed, limit) << "never completed";
+    EXPECT_TRUE(Probe::alive.empty());
+}
 
 }  // namespace
 
@@ -88,6 +159,15 @@
     for (uint32_t n = 1; n <= 5; ++n) numbers.add(n);
     EXPECT_EQ(numbers.getCapacity(), 6u);
     EXPECT_EQ(numbers[4], 5u);
+
+    {
+        CArray<Probe> probes = probesOf({1, 2, 3});
+        probes.reserve(10);
+        EXPECT_EQ(valuesOf(probes), Values({1, 2, 3}));
+        // The elements of the smaller storage were destroyed when it was given up.
+        EXPECT_EQ(Probe::alive.size(), 3u);
+    }
+    EXPECT_TRUE(Probe::alive.empty());
 }
 
 TEST(Array, ReserveBeyondDwordRaises) {
@@ -99,6 +179,13 @@
         // A refused reserve leaves the count and the existing element as they were.
         EXPECT_EQ(numbers.getCount(), 1u);
         EXPECT_EQ(numbers[0], 7u);
+        {
+            CArray<Probe> probes = probesOf({1, 2});
+            EXPECT_EQ(errorOf([&] { probes.reserve(request); }), u"Значение не помещается в DWORD!");
+            EXPECT_EQ(valuesOf(probes), Values({1, 2}));
+            EXPECT_EQ(Probe::alive.size(), 2u);
+        }
+        EXPECT_TRUE(Probe::alive.empty());
     }
 }
 
@@ -154,6 +241,9 @@
             // x gains a reference only when the insert succeeded, so a refused insert holds
             // nothing.
             EXPECT_EQ(refsOf(x), row.error ? 1u : 2u);
+            // The shift leaves every other string with the one reference of its slot.
+            for (const CWString& s : array)
+                if (s != x) EXPECT_EQ(refsOf(s), 1u);
         }
         // Leaving the inner scope destroys the array and with it the slot's reference.
         EXPECT_EQ(refsOf(x), 1u);
@@ -190,6 +280,46 @@
         ASSERT_EQ(array.getCapacity(), row.capacity);
         row.change(array);
         EXPECT_EQ(textsOf(array), row.after);
+        // Only slots hold these strings, so each has as many references as slots that share it.
+        for (const CWString& s : array) {
+            size_t slots = 0;
+            for (const CWString& t : array) slots += t.getImpl() == s.getImpl() ? 1 : 0;
+            EXPECT_EQ(refsOf(s), slots);
+        }
+    }
+}
+
+// Whichever copy throws, the array keeps the elements it had and the copies already made are
+// destroyed.
+TEST(Array, RefusedCopyKeepsTheElements) {
+    const struct {
+        const char* name;
+        Values before;
+        // Full at 2, so those rows must grow; at 6 there is room for one more.
+        size_t capacity;
+        std::function<void(CArray<Probe>&)> change;
+        Values after;
+    } rows[] = {
+        {"reserve", {1, 2}, 2, [](auto& v) { v.reserve(5); }, {1, 2}},
+        {"add, growth", {1, 2}, 2, [](auto& v) { v.add(Probe(9)); }, {1, 2, 9}},
+        {"add, in place", {1, 2, 3}, 6, [](auto& v) { v.add(Probe(9)); }, {1, 2, 3, 9}},
+        {"add, own element", {1, 2}, 2, [](auto& v) { v.add(v[0]); }, {1, 2, 1}},
+        {"insert, growth", {1, 2}, 2, [](auto& v) { v.insert(Probe(9), 1); }, {1, 9, 2}},
+        {"insert, in place", {1, 2, 3}, 6, [](auto& v) { v.insert(Probe(9), 0); }, {9, 1, 2, 3}},
+        {"insert, own element", {1, 2}, 2, [](auto& v) { v.insert(v[1], 0); }, {2, 1, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        refusingEachCopy([&](int allowed) {
+            SCOPED_TRACE(allowed);
+            CArray<Probe> array = probesOf(row.before);
+            EXPECT_EQ(array.getCapacity(), row.capacity);
+            const bool done = completes(allowed, [&] { row.change(array); });
+            // The capacity may have grown before the refusal; the elements may not have changed.
+            EXPECT_EQ(valuesOf(array), done ? row.after : row.before);
+            EXPECT_EQ(Probe::alive.size(), array.getCount());
+            return done;
+        });
     }
 }
 
@@ -255,6 +385,38 @@
     }
 }
 
+// A refusal while a shared copy gets storage of its own, or just after, costs neither array an
+// element.
+TEST(Array, RefusedCopyLeavesASharedOriginal) {
+    const struct {
+        const char* name;
+        std::function<void(CArray<Probe>&)> change;
+        Values copyAfter;
+    } rows[] = {
+        {"add", [](auto& copy) { copy.add(Probe(9)); }, {1, 2, 3, 9}},
+        {"insert", [](auto& copy) { copy.insert(Probe(9), 1); }, {1, 9, 2, 3}},
+        {"reserve", [](auto& copy) { copy.reserve(20); }, {1, 2, 3}},
+    };
+    const Values before = {1, 2, 3};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        refusingEachCopy([&](int allowed) {
+            SCOPED_TRACE(allowed);
+            CArray<Probe> original = probesOf(before);
+            CArray<Probe> copy(original);
+            const bool done = completes(allowed, [&] { row.change(copy); });
+            EXPECT_EQ(valuesOf(original), before);
+            EXPECT_EQ(valuesOf(copy), done ? row.copyAfter : before);
+            // The last refusals come after the copy has left the shared storage, so only the first
+            // attempt and the completed one have a fixed answer.
+            const bool shared = copy.getStorage().getImpl() == original.getStorage().getImpl();
+            if (allowed == 0 || done) EXPECT_EQ(shared, !done);
+            EXPECT_EQ(Probe::alive.size(), original.getCount() + (shared ? 0 : copy.getCount()));
+            return done;
+        });
+    }
+}
+
 TEST(Array, AssignmentCopiesIntoStorageOfItsOwn) {
     CWString a(u"a"), b(u"b"), z(u"z");
     CArray<CWString> source;
@@ -294,4 +456,16 @@
     numbers[0] = 9;
     EXPECT_EQ(copy[0], 1u);
     EXPECT_EQ(copy.getCount(), 2u);
-}
+
+    {
+        CArray<Probe> from = probesOf({1, 2});
+        CArray<Probe> to = probesOf({7, 8, 9});
+        to = from;
+        EXPECT_EQ(valuesOf(to), Values({1, 2}));
+        // Two in each array; the three replaced elements are gone.
+        EXPECT_EQ(Probe::alive.size(), 4u);
+        to = CArray<Probe>();
+        EXPECT_EQ(Probe::alive.size(), 2u);
+    }
+    EXPECT_TRUE(Probe::alive.empty());
+}
